The generator's header promises more about a benchmark design than its tests check. A design could pair slices with the wrong buses, give ordinary nets one uniform size, or scatter an instance's rows across the table, and the tests would still pass. Benchmarks built on such a design would measure the wrong thing. Please have the tests also pin down these points: repeatability for a second seed and the default seed, equally long columns, a complete list of live pins, slices belonging to their bus, ordinary net sizes, no large nets in tiny designs, and row order.

The header of the generator is the contract that the workloads and the peer measurement rely on, so I compare it with what the tests check. The tests cover the totals well, but several promises concern structure instead: which slices belong to which bus, how large the ordinary nets are, and in what order the rows come. A total can be right while the structure behind it is wrong, and that is the gap I want to close.

The repeatability test generates 3000 pins twice with the default seed, compares the five columns, and uses seed 2 only to show that its net column differs. The header says that the same pins and seed give the same design, and that the default seed is 1. Nothing compares two runs of seed 2, or the default run with an explicit seed 1. A generator that drew part of its state from somewhere unstable for other seeds would go unnoticed here.

Comparing five columns for three pairs of tables would mean fifteen nearly identical lines, so I move the column comparison into a small helper, `ExpectSameTable`. It keeps one `EXPECT_EQ` per column, because a failure should still name the column that differs. Since failures are now reported from inside the helper, it takes a short label and passes it to `SCOPED_TRACE`, so the failing pair can be identified. The existing default-against-default comparison and the check that the two seeds differ both stay, and so does the test name.

The size test reads a table and checks `size()`, which the header defines as the length of the `net` column alone. A reader that forgot to append a slice for some kind of pin would leave that column short, and the size check would still pass. Because the table is written out as parallel columns, a short column would shift every value after the gap. I therefore compare the length of the other four columns with the requested number of pins as well.

The same loop is the right place for `gridPins`, the list of pins that the workloads draw their edits from. It holds weak pointers, so two things can go wrong: the list can miss a pin, or a pin can already be gone. I check that its length equals the requested size and that no entry has expired. This runs while `design` is still in scope, which matters because the design's core owns the model. It also covers very small designs, where an instance is cut short.

In the shape test, the check on slices is `slices == 2 * buses`, which is purely a count. Suppose an instance has buses A and B, A comes with "[7:4]" twice, and B comes with "[3:0]" twice. That gives two buses and four slices, so the present check passes although neither bus is split into its halves. To catch this, I collect the instance and port pairs under each slice text in `portsBySlice`. In the example, "[7:0]" then holds A and B while "[7:4]" holds only A, so the comparison of the two sets fails.

Those sets are compared for equality in both directions, so a half without a bus is caught as well as a bus without a half. I also check that the "[7:0]" set has as many entries as `buses`, since a set would otherwise silently merge two buses that share an instance and a port name. This relies on the port column holding the base name of the pin, which is how the header describes it, so a slice and its bus should carry the same value there. An alternative is to expect the two slices directly after their bus row, but the header does not promise that order within an instance, so I leave it open.

For the ordinary nets, the test checks only that the average is 4.0 within 0.05. If every ordinary net held exactly four pins, the average would be 4.0 and the check would pass, yet the header says that the sizes 2, 6, 3, 5, 4 and 4 are used in turn. The spread matters to a benchmark, because the cost of grouping by net depends on more than the mean. I collect the sizes of the nets after the large ones into a set and expect 2, 3, 4, 5 and 6, so the uniform design yields a set holding only 4 and fails.

The end of the net list needs some care, because the last net could receive only the pins that are left over. For a design of 20000 pins, one in fifty is unconnected, which is 400 pins, and three large nets of one percent take 600. That leaves 19000 pins for the ordinary nets. One turn of the six sizes uses 24 pins, so there are 791 full turns and 16 pins left, which the sizes 2, 6, 3 and 5 fill exactly. No odd remainder appears, and the set comparison can be exact.

Row order gets a test of its own. The header states that ports come first and then the pins instance by instance. I check that the first row belongs to "top", and that whenever the instance changes from one row to the next, the new name has not occurred before. Together these two conditions mean that the rows of "top" form one leading block and every other instance forms one block after it. The failure message gives the instance and the row, which is enough to find the break.

The header also says that a design too small for large nets has none. One percent of 1, 2 or 5 pins is less than a single pin, so these sizes are clearly below any sensible threshold, and I expect `largeNets` to be 0 for them. I do not test where large nets begin to appear, because the header gives no number for that, and a guess would tie the test to an implementation detail.

All of these expectations come from the header, so I expect them to hold for the generator as it stands, although they still have to be run. I use literal numbers instead of the `DesignShape` constants, as the neighbouring checks do. If someone changes a constant, the test should then fail and prompt a decision, because benchmark figures from before and after such a change are not comparable. The new containers need `<set>` and `<utility>`, and the opening comment should describe the wider coverage.

@@ -1,6 +1,6 @@
-// The benchmark design generator: the same size gives the same design, and a design has the
-// advertised shape (exact pin count, buses with slices, nets of about four pins, a few
-// unconnected pins, mixed letter case).
+// The benchmark design generator: the same size and seed give the same design, and a design has
+// the advertised shape (exact pin count, buses with their own slices, nets of two to six pins
+// besides the large ones, a few unconnected pins, mixed letter case) and row order.
 #include "DesignGenerator.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,15 +28,23 @@
     return upper && lower;
 }
 
-TEST(DesignGenerator, TheSameSizeGivesTheSameTable) {
-    const FlatTable first = ReadFlatTable(*GenerateDesign(3000));
-    const FlatTable second = ReadFlatTable(*GenerateDesign(3000));
+// Compares two tables column by column, so that a failure names the column that differs.
+void ExpectSameTable(const std::string& what, const FlatTable& first, const FlatTable& second) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(first.net, second.net);
     EXPECT_EQ(first.instance, second.instance);
     EXPECT_EQ(first.port, second.port);
     EXPECT_EQ(first.slice, second.slice);
     EXPECT_EQ(first.direction, second.direction);
-    EXPECT_NE(first.net, ReadFlatTable(*GenerateDesign(3000, 2)).net);
+}
+
+TEST(DesignGenerator, TheSameSizeGivesTheSameTable) {
+    const FlatTable first = ReadFlatTable(*GenerateDesign(3000));
+    const FlatTable other = ReadFlatTable(*GenerateDesign(3000, 2));
+    ExpectSameTable("default seed twice", first, ReadFlatTable(*GenerateDesign(3000)));
+    ExpectSameTable("default seed and seed 1", first, ReadFlatTable(*GenerateDesign(3000, 1)));
+    ExpectSameTable("seed 2 twice", other, ReadFlatTable(*GenerateDesign(3000, 2)));
+    EXPECT_NE(first.net, other.net);
 }
 
 TEST(DesignGenerator, MakesExactlyTheAskedNumberOfGridPins) {
@@ -42,7 +52,16 @@
         SCOPED_TRACE(pins);
         const auto design = GenerateDesign(pins);
         EXPECT_EQ(design->pins, pins);
-        EXPECT_EQ(ReadFlatTable(*design).size(), pins);
+        const FlatTable table = ReadFlatTable(*design);
+        EXPECT_EQ(table.size(), pins);
+        EXPECT_EQ(table.instance.size(), pins);
+        EXPECT_EQ(table.port.size(), pins);
+        EXPECT_EQ(table.slice.size(), pins);
+        EXPECT_EQ(table.direction.size(), pins);
+        // The list the workloads draw their pins from is complete, and its pins are alive.
+        EXPECT_EQ(design->gridPins.size(), pins);
+        EXPECT_TRUE(std::none_of(design->gridPins.begin(), design->gridPins.end(),
+                                 [](const auto& pin) { return pin.expired(); }));
     }
 }
 
@@ -55,7 +74,10 @@
     std::map<std::string, std::size_t> perInstance;
     std::size_t buses = 0;
     std::size_t slices = 0;
+    // The (instance, port) pairs that have a row with the slice text.
+    std::map<std::string, std::set<std::pair<std::string, std::string>>> portsBySlice;
     for (std::size_t i = 0; i < table.size(); ++i) {
+        portsBySlice[table.slice[i]].insert({table.instance[i], table.port[i]});
         ++perNet[table.net[i]];
         ++perInstance[table.instance[i]];
         buses += table.slice[i] == "[7:0]" ? 1 : 0;
@@ -64,6 +86,10 @@
     // One pin in eight is a bus (the last, shorter instance may hold fewer).
     EXPECT_NEAR(double(buses), double(pins / 8), 5.0);
     EXPECT_EQ(slices, 2 * buses);
+    // Every bus has both of its halves, and no half stands without its bus.
+    EXPECT_EQ(portsBySlice["[7:0]"].size(), buses);
+    EXPECT_EQ(portsBySlice["[7:4]"], portsBySlice["[7:0]"]);
+    EXPECT_EQ(portsBySlice["[3:0]"], portsBySlice["[7:0]"]);
 
     // Instances of 40 pins, and the top instance with its ports.
     EXPECT_EQ(perInstance.at("top"), pins / 1000);
@@ -81,12 +107,39 @@
     const double average = double(pins - unconnected - 3 * pins / 100) / double(ordinaryNets);
     EXPECT_NEAR(average, 4.0, 0.05);
     EXPECT_EQ(design->nets.size(), perNet.size() - 1);
+    // The average comes from a spread of sizes, not from nets of four pins only.
+    std::set<std::size_t> ordinarySizes;
+    for (std::size_t i = design->largeNets; i < design->nets.size(); ++i) {
+        ordinarySizes.insert(perNet.at(design->nets[i]->GetName()));
+    }
+    EXPECT_EQ(ordinarySizes, (std::set<std::size_t>{2, 3, 4, 5, 6}));
 
     const auto mixed = std::count_if(perNet.begin(), perNet.end(),
                                      [](const auto& entry) { return MixesCase(entry.first); });
     EXPECT_GT(mixed, static_cast<long>(perNet.size() / 2));
     EXPECT_TRUE(std::any_of(table.port.begin(), table.port.end(), MixesCase));
     EXPECT_TRUE(std::any_of(table.instance.begin(), table.instance.end(), MixesCase));
+}
+
+TEST(DesignGenerator, ATinyDesignHasNoLargeNets) {
+    for (const std::size_t pins : {1u, 2u, 5u}) {
+        SCOPED_TRACE(pins);
+        EXPECT_EQ(GenerateDesign(pins)->largeNets, 0u);
+    }
+}
+
+TEST(DesignGenerator, ListsThePortsFirstThenInstanceByInstance) {
+    const FlatTable table = ReadFlatTable(*GenerateDesign(20000));
+    ASSERT_FALSE(table.instance.empty());
+    EXPECT_EQ(table.instance.front(), "top");
+    // The rows of an instance are one block: a block never starts with a name seen before.
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i == 0 || table.instance[i] != table.instance[i - 1]) {
+            EXPECT_TRUE(seen.insert(table.instance[i]).second)
+                << table.instance[i] << " starts again at row " << i;
+        }
+    }
 }
 
 TEST(DesignGenerator, WritesTheTableAsJsonColumns) {
